The report element tests look at only half of where an element's output goes. In spreadsheet mode an element should write into the sheet and return an empty text. The image line, header row and data row calls discard their return value, so stray text would pass unseen. In the other direction, the HTML and text cases run without a sheet, so nothing shows that they leave one alone. Please cover both directions, including the note and table end in spreadsheet mode, and a coloured spreadsheet row with more than one cell. All existing checks must stay.

Every report element has two possible destinations: the string it returns and the sheet it writes to. The output mode decides which one is used. ReportElements states this contract in its header: in spreadsheet mode the elements write cells into the sheet and return an empty text. A report appends whatever an element returns, so a wrong return value in sheet mode would put markup or tabbed text where none belongs.

The present tests check this contract only in part. In ElementsTakeRowsInTurnAndColourOnlyWhenSet, the calls to imageLine, headerRow and dataRow are bare statements, so their results are dropped. NamesKeepTheirTabsInOneCell does the same with caption and dataRow. If dataRow wrote its cells correctly and also returned the row text, neither test would notice.

The other direction has a similar gap. MatchesByteForByte constructs ReportElements with nullptr as the sheet. That is a valid setup, since the sheet may be null outside spreadsheet mode, and it is worth keeping. However, it cannot show whether an HTML or text element would touch a sheet that is there, because there is nothing to record the call.

RecordingSheet has a small gap of its own. Its setColumnWidth override has an empty body, so a column width set on the sheet disappears. For the row tests that hardly matters, but a claim that the sheet is untouched has to cover all four kinds of write. I therefore record the widths next to the heights and add an untouched function that is true only when cells, pictures, heights and widths are all empty.

For the HTML and text direction I add a second TEST_P, LeavesTheSheetAlone, to the existing ElementRendering suite. It takes the same parameters, so every current and future element case is covered without a second list. It compares the returned string with the case's expected text again, because a sheet being available must not change that text, and then requires the sheet to be untouched.

The obvious alternative is to pass a recording sheet in MatchesByteForByte itself. I decide against it, because the run with a null sheet would then be lost, and it is the only proof there that these modes work without a sheet. A second test also names the broken rule when it fails. It sits below RecordingSheet because it needs that type, and googletest accepts a TEST_P that follows the instantiation of its suite. A short comment at the nullptr line points the reader to it.

For spreadsheet mode I use a small table, SheetCase, in which each element is the first thing written to a fresh sheet. The sequence test remains the place where rows are counted in turn. The table answers a simpler question: what does this one element put in the sheet, and does it return anything? When a case fails, its name identifies the element, whereas one wrong row in a sequence can shift everything after it.

The expected cells follow from what the sequence test already establishes. A caption goes to column 2, the image line puts its date and time in column 2, and header and data rows fill columns from 1. On a fresh sheet each of these takes row 1. For the table end I expect no cells and an empty string, because the text mode equivalent is probably also empty and tableEnd is a const function that has no row to take.

The coloured row deserves its own case. In the sequence test the only coloured data row is "x\t", which has a single field, so it shows the fill on one cell only. With the colour rgbColor(0x12, 0xAB, 0x0C) and the row "а\tб\t", the new case expects row 1 to hold "а" in column 1 and "б" in column 2, both with that fill. A fill applied only to the first cell passes today and would fail there.

The data row "x\t" shows the difference in the return value. Under the present lines, a dataRow that records the cell with text "x" in row 4 and also returns "x\t" passes, because the return value is never read. Under the new lines the same call is compared with "", so that result fails. A correct dataRow returns "" and passes both before and after.

The widths behave similarly. At present a call to setColumnWidth(1, 20.0) leaves no trace in RecordingSheet. Afterwards widths holds the pair of column 1 and width 20.0, and untouched returns false. I do not assert widths in the spreadsheet tests, because the contract of the elements does not say whether or when they set any.

The note needs some care. The contract says that a note is written to the sheet and returns nothing, but I do not know of a stated column for it. I therefore check that the return value is empty and that some recorded cell has exactly the note's text. Fixing a column would turn a guess into a requirement. This check needs std::any_of, hence the include of algorithm.

The row tests each declare their own Cell alias for the same tuple type. The new table and the note test need that alias as well, so I declare it once after RecordingSheet and drop the two local copies. The expected vectors in those tests keep compiling unchanged, since the name and the type are the same.

The existing expectations about cells, pictures, heights and the row counter all stay as they are, and only the discarded results gain a comparison. The comment above the sequence test says that caption returns an empty string, which is now too narrow, so it speaks of each element instead. The comment at the top of the tests also mentions the column widths and the second run beside a sheet. No production code has to change, because these checks only state what the elements already promise.

@@ -3,8 +3,9 @@
  * ReportState, starts ReportElements with the four-column header and a row colour, and compares
  * one element's string byte for byte. Further tests cover splitting tab-ended fields, the hex text
  * of the row colour, and the spreadsheet path. There a recording SheetTarget captures the cells,
- * pictures and row heights that the elements write, along with the row counter kept in
- * ReportState.
+ * pictures, column widths and row heights that the elements write, along with the row counter kept
+ * in ReportState. The element cases also run beside such a sheet, which HTML and text output must
+ * leave untouched.
  */
 #include "sitedoc/reports/html_escape.h"
 #include "sitedoc/reports/report_elements.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 using namespace sardon::sitedoc;
@@ -43,6 +45,7 @@
     const ElementCase &c = GetParam();
     ReportState state;
     state.OutputMode = c.mode;
+    // No sheet at all here; LeavesTheSheetAlone runs the same cases beside one.
     ReportElements elements(state, nullptr, testdata::fixedNow);
     // begin comes before setRowColor so the header is in place before any row is written.
     elements.begin(kHeader);
@@ -116,17 +119,88 @@
     std::vector<std::tuple<int, int, std::string, TColor>> cells;
     std::vector<std::pair<int, QString>> pictures;
     std::vector<std::pair<int, double>> heights;
+    std::vector<std::pair<int, double>> widths;
     void writeCell(int row, int column, const std::string &text, TColor fill) override
     {
         cells.emplace_back(row, column, text, fill);
     }
     // The column of a picture is not recorded; only its row and source path are.
     void insertPicture(int row, int, const QString &path) override { pictures.emplace_back(row, path); }
-    void setColumnWidth(int, double) override {}
+    void setColumnWidth(int column, double width) override { widths.emplace_back(column, width); }
     void setRowHeight(int row, double height) override { heights.emplace_back(row, height); }
-};
-
-// In sheet mode caption returns an empty string and writes to row 1, column 2. The image line
+    bool untouched() const { return cells.empty() && pictures.empty() && heights.empty() && widths.empty(); }
+};
+
+using Cell = std::tuple<int, int, std::string, TColor>;
+
+// HTML and text output go into the returned string alone, even when there is a sheet.
+TEST_P(ElementRendering, LeavesTheSheetAlone)
+{
+    const ElementCase &c = GetParam();
+    ReportState state;
+    state.OutputMode = c.mode;
+    RecordingSheet sheet;
+    ReportElements elements(state, &sheet, testdata::fixedNow);
+    elements.begin(kHeader);
+    elements.setRowColor(c.colour);
+    EXPECT_EQ(c.write(elements), c.expected);
+    EXPECT_TRUE(sheet.untouched());
+}
+
+// One element written first into a fresh sheet, and the cells the sheet then holds.
+struct SheetCase
+{
+    const char *name;
+    TColor colour;
+    std::function<std::string(ReportElements &)> write;
+    std::vector<Cell> cells;
+};
+
+class SheetElement : public ::testing::TestWithParam<SheetCase>
+{
+};
+
+TEST_P(SheetElement, WritesItsCellsAndReturnsNothing)
+{
+    const SheetCase &c = GetParam();
+    ReportState state;
+    state.OutputMode = OutputKind::Sheet;
+    RecordingSheet sheet;
+    ReportElements elements(state, &sheet, testdata::fixedNow);
+    elements.begin(kHeader);
+    elements.setRowColor(c.colour);
+    EXPECT_EQ(c.write(elements), "");
+    EXPECT_EQ(sheet.cells, c.cells);
+}
+
+// A coloured row fills each of its cells; the table end has nothing to write.
+const SheetCase kSheetCases[] = {
+    {"Caption", -1, [](ReportElements &e) { return e.caption("План"); }, {{1, 2, "План", -1}}},
+    {"ImageLine", -1, [](ReportElements &e) { return e.imageLine("0.jpg", QStringLiteral("/r/0.jpg")); },
+     {{1, 2, "05.03.2007 14:07:09", -1}}},
+    {"HeaderRow", -1, [](ReportElements &e) { return e.headerRow("А\tБ\t"); }, {{1, 1, "А", -1}, {1, 2, "Б", -1}}},
+    {"RowColoured", rgbColor(0x12, 0xAB, 0x0C), [](ReportElements &e) { return e.dataRow("а\tб\t"); },
+     {{1, 1, "а", rgbColor(0x12, 0xAB, 0x0C)}, {1, 2, "б", rgbColor(0x12, 0xAB, 0x0C)}}},
+    {"TableEnd", -1, [](ReportElements &e) { return e.tableEnd(); }, {}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Reports, SheetElement, ::testing::ValuesIn(kSheetCases),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+// The note's text must reach a cell unchanged; its column is left open here.
+TEST(SheetRendering, NoteGoesIntoACellAndReturnsNothing)
+{
+    ReportState state;
+    state.OutputMode = OutputKind::Sheet;
+    RecordingSheet sheet;
+    ReportElements e(state, &sheet, testdata::fixedNow);
+    e.begin(kHeader);
+    EXPECT_EQ(e.note("Текст"), "");
+    EXPECT_TRUE(std::any_of(sheet.cells.begin(), sheet.cells.end(),
+                            [](const Cell &cell) { return std::get<2>(cell) == "Текст"; }));
+}
+
+// In sheet mode each element returns an empty string. Caption writes to row 1, column 2. The image line
 // takes row 2 with its picture and a 400 high row. The header takes row 3 with the -1 fill set
 // just before it, and the coloured data row takes row 4. ReportState.SheetRow ends on that last
 // row.
@@ -140,12 +214,11 @@
     EXPECT_EQ(e.caption("К"), "");
     // The second argument is the path of the picture placed in the sheet, as the recorded picture
     // shows.
-    e.imageLine("0.jpg", QStringLiteral("/r/0.jpg"));
+    EXPECT_EQ(e.imageLine("0.jpg", QStringLiteral("/r/0.jpg")), "");
     e.setRowColor(-1);
-    e.headerRow("А\t \t");
+    EXPECT_EQ(e.headerRow("А\t \t"), "");
     e.setRowColor(rgbColor(1, 2, 3));
-    e.dataRow("x\t");
-    using Cell = std::tuple<int, int, std::string, TColor>;
+    EXPECT_EQ(e.dataRow("x\t"), "");
     EXPECT_EQ(sheet.cells, (std::vector<Cell>{{1, 2, "К", -1},
                                               {2, 2, "05.03.2007 14:07:09", -1},
                                               {3, 1, "А", -1},
@@ -169,10 +242,9 @@
     ReportElements e(state, &sheet, testdata::fixedNow);
     e.begin(kHeader);
     // A name passed through text keeps its tab and CRLF in a single spreadsheet cell.
-    e.caption(e.text("План\t1"));
+    EXPECT_EQ(e.caption(e.text("План\t1")), "");
     // The third field, x, must still land in column 3 after the cell holding the tab.
-    e.dataRow(rowText({"Раздел", e.text("Зона\tс\r\nпереносом"), "x"}));
-    using Cell = std::tuple<int, int, std::string, TColor>;
+    EXPECT_EQ(e.dataRow(rowText({"Раздел", e.text("Зона\tс\r\nпереносом"), "x"})), "");
     EXPECT_EQ(sheet.cells, (std::vector<Cell>{{1, 2, "План\t1", -1},
                                               {2, 1, "Раздел", -1},
                                               {2, 2, "Зона\tс\r\nпереносом", -1},
